In the pay behaviour reply, the lists describing finished payments drift apart when a column is NULL. A payment without a nickname, for example, adds nothing to the nickname list, so each later nickname sits beside the wrong payment. A payment with a goods name is also missing from the goods list when its description is NULL.

Every finished payment should have exactly one entry in each list: empty text for a missing value, and 0 for a missing first-payment mark. The goods name should appear whenever the row has the one that applies. Totals, payer count and log lines must stay as they are.

The reply of Read_Payment_Pay is a set of parallel lists: event time, user id, nickname, channel, goods name, price, first-payment mark, the two event value parts and the payment method. Nothing in the reply ties an entry to its payment except its index. A reader therefore has to assume that entry i of each list describes the same payment, and the present row handler does not guarantee that.

The cause is how the handler treats NULL. Row's addDateTime, addRaw, addTrimmed and addNumber append nothing for a NULL column, and addEventValueParts does the same for a NULL EventValue. The price is pushed only when row.text succeeds. The payment method, by contrast, is pushed for each finished payment, and totalCount goes up each time. One NULL in such a column therefore leaves its list, or both value lists for EventValue, a place short, and the entries after it move up by one.

A small example shows the effect. Take two finished payments, the newer with a NULL UserNick and GoodsPrice "19800", the older with UserNick "Lan" and GoodsPrice "600". Today m_vecGoodsPrice holds "198" and "6", while m_vecUserNick holds only "Lan", at index 0. The reply thus shows Lan beside the payment of 198, although Lan paid 6. With the new lines m_vecUserNick holds an empty text and then "Lan", so index 1 is Lan's payment in both lists. The total is 204 and the count is 2 in either case.

The goods name has a second fault. It is appended only when EventDescribe is not NULL, yet EventDescribe is used only when GoodsId is "0"; otherwise the text comes from GoodsName. A row with GoodsId "12", GoodsName "Card" and a NULL EventDescribe adds no goods name today, although the row has one. I choose the column first and then read it, so this row gives "Card". A row with GoodsId "0" and a NULL EventDescribe gives an empty text, because there the description is the value that applies. A NULL GoodsId still selects GoodsName, since its trimmed view is empty and not "0".

I considered changing what the add functions of Row do with NULL, but their contract says that a NULL column appends nothing, and other queries probably rely on it. Skipping a payment that has a NULL column would also keep the lists level, but it would hide a payment that the totals include. Filling the gaps with an empty text or 0 loses nothing and stays inside this query.

I put the handling of a finished payment into a small class, FinishedPayments, used next to ShopVisits. ShopVisits already collects the other states through add and writes its totals through fill, so the row handler becomes a choice between two collectors. The rule of one entry per list then has a single home, and the three loose variables payers, totalMoney and totalCount become its members. The class holds a reference to the reply and appends to its lists directly, as the handler does now. A query that fails partway therefore still leaves the rows read so far in the reply.

The payer count needs care. Today a NULL UserId adds nothing to payers, while an empty but non-NULL one does. If I counted the entries of m_vecUserId instead, the empty text standing in for a NULL would become an extra payer. I therefore keep a separate list of payers and add to it only when UserId is not NULL. Such a payment is listed with an empty user id and counted in m_iTotalCount, but m_iPayUserNum does not change because of it.

The price behaves similarly. A NULL GoodsPrice now gives an empty entry, and decimalRead of an empty text is 0, so m_iTotalMoney does not move. An empty entry is not new in this list: a price of "99" is already shortened to an empty text by wholeUnits. For IsFirst the list holds numbers, so a NULL becomes 0. A reader cannot tell that from a stored 0, but 0 is the value the task asks for, and a wrong mark on every later payment is worse. Where a column has a value, the entry is the same as today.

The order of work at the end also matters, because loggedDistinctCount writes its own log lines. FinishedPayments::fill sets the money, the payer count and the payment count in the same order as the present finish lambda, and it runs before visits.fill and logPaySummary. The log therefore reads as before. The record's fields and their types are untouched, so only the number of entries and the goods name case differ for a client.

A test should read a result with at least two finished payments, the first with NULL in UserId, UserNick, GoodsPrice, IsFirst and EventValue, and check that each list has two entries with the second payment's values at index 1. It should also pin that m_iPayUserNum counts only the payment with a user id, and that m_iTotalMoney equals the second price alone. Two further rows should cover a NULL EventDescribe, one with GoodsId "0" and one with another id. I still have to check whether an existing test expects the shorter lists, since that expectation would contradict the wanted result.

@@ -1,6 +1,7 @@
 // Pay behaviour (type 2): every pay event of a date range, optionally of one
 // user, channel and goods label, with the totals of finished payments,
-// orders, shop views and shop loads.
+// orders, shop views and shop loads. The reply's lists hold one entry for each
+// finished payment, so the entries at one index describe the same payment.
 #include "db/korvex_query_from_db.h"
 #include "queries/pay_log.h"
 #include "db/query/query_builder.h"
@@ -36,13 +37,55 @@
   return nullptr;
 }
 
+// The finished payments of the result: each adds one entry to every list of
+// the reply, so the lists stay level. A NULL column gives an empty text, or 0
+// for IsFirst.
+class FinishedPayments {
+ public:
+  explicit FinishedPayments(KX_Payment_Pay_Reply& reply) : m_reply(reply) {}
+
+  void add(const wchar_t* payType, const kx::Row& row) {
+    if (!row.addDateTime(L"EventTime", m_reply.m_vecEventTime)) m_reply.m_vecEventTime.emplace_back();
+    m_reply.m_vecUserId.push_back(row.raw(L"UserId"));
+    // A payment without a user id is listed, but counts no payer.
+    if (!row.isNull(L"UserId")) m_payers.push_back(m_reply.m_vecUserId.back());
+    m_reply.m_vecUserNick.push_back(row.trimmed(L"UserNick"));
+    m_reply.m_vecChannel.push_back(row.trimmed(L"Channel"));
+    const bool described = row.trimmedView(L"GoodsId") == L"0";
+    m_reply.m_vecGoodsName.push_back(row.trimmed(described ? L"EventDescribe" : L"GoodsName"));
+    String units;
+    if (row.text(L"GoodsPrice", units)) units = kx::wholeUnits(units);
+    m_reply.m_vecGoodsPrice.push_back(units);
+    m_totalMoney += static_cast<int>(zelk::decimalRead(units));
+    if (!row.addNumber(L"IsFirst", m_reply.m_vecIsFirst)) m_reply.m_vecIsFirst.push_back(0);
+    if (row.isNull(L"EventValue")) {
+      m_reply.m_vecEventValue1.emplace_back();
+      m_reply.m_vecEventValue2.emplace_back();
+    } else {
+      kx::addEventValueParts(row, m_reply.m_vecEventValue1, m_reply.m_vecEventValue2);
+    }
+    m_reply.m_vecPayType.push_back(payType);
+    ++m_totalCount;
+  }
+  // The totals; call once, after the last row.
+  void fill() {
+    m_reply.m_iTotalMoney = m_totalMoney;
+    m_reply.m_iPayUserNum = kx::loggedDistinctCount(m_payers);
+    m_reply.m_iTotalCount = m_totalCount;
+  }
+
+ private:
+  KX_Payment_Pay_Reply& m_reply;
+  std::vector<String> m_payers;
+  int m_totalMoney = 0, m_totalCount = 0;
+};
+
 }  // namespace
 
 bool Korvex_QueryFromDB::Read_Payment_Pay(const kx::QueryContext& ctx, KX_Payment_Pay_Request request,
                                           KX_Payment_Pay_Reply& reply, String& error) {
-  std::vector<String> payers;
+  FinishedPayments payments(reply);
   kx::ShopVisits visits;
-  int totalMoney = 0, totalCount = 0;
 
   kx::QueryBuilder query(*this, kQuery, error, m_logTables);
   query.select(L"EventTime,UserId,Channel,GoodsName,UserNick,GoodsPrice,EventState,IsFirst,GoodsId,EventValue,"
@@ -61,33 +104,15 @@
 
   auto onRow = [&](const kx::Row& row) {
     const std::wstring_view state = row.trimmedView(L"EventState");
-    String text;
     if (const wchar_t* label = payTypeLabel(state)) {
-      row.addDateTime(L"EventTime", reply.m_vecEventTime);
-      if (row.addRaw(L"UserId", reply.m_vecUserId)) payers.push_back(reply.m_vecUserId.back());
-      row.addTrimmed(L"UserNick", reply.m_vecUserNick);
-      row.addTrimmed(L"Channel", reply.m_vecChannel);
-      if (!row.isNull(L"EventDescribe"))
-        reply.m_vecGoodsName.emplace_back(row.trimmedView(L"GoodsId") == L"0" ? row.trimmedView(L"EventDescribe")
-                                                                             : row.trimmedView(L"GoodsName"));
-      if (row.text(L"GoodsPrice", text)) {
-        String units = kx::wholeUnits(text);
-        reply.m_vecGoodsPrice.push_back(units);
-        totalMoney += static_cast<int>(zelk::decimalRead(units));
-      }
-      row.addNumber(L"IsFirst", reply.m_vecIsFirst);
-      kx::addEventValueParts(row, reply.m_vecEventValue1, reply.m_vecEventValue2);
-      reply.m_vecPayType.push_back(label);
-      ++totalCount;
+      payments.add(label, row);
     } else {
       visits.add(state, row);
     }
   };
 
   auto finish = [&] {
-    reply.m_iTotalMoney = totalMoney;
-    reply.m_iPayUserNum = kx::loggedDistinctCount(payers);
-    reply.m_iTotalCount = totalCount;
+    payments.fill();
     visits.fill(reply);
     kx::logPaySummary(reply.m_iTotalMoney, reply.m_iPayUserNum, reply.m_iTotalCount, reply.m_iOrderMoney,
                       reply.m_iOrderUserNum, reply.m_iOrderCount);
